When a save through CReplacingFile fails, the caller's error object does not always say why. Committing after the stream has been closed, or when no file is open, leaves that object untouched, and in the first case the temporary file also stays on disk. A failed flush is copied only after the stream is closed, so its details may be lost. A target name that yields no full path is always reported as an invalid name, whatever the system said. In these cases we want the actual reason as the last error and in the caller's object at level 2, with the temporary file gone.

The contract of CReplacingFile is that a failing bOpen or bCommit leaves the system's reason as the last error, puts the failure into the caller's error object at level 2 and leaves no temporary file behind. Several failure branches fall short of that. They share one purpose, getting the reason out to the caller, so I treat them together.

The clearest case is the first check in bCommit. When there is no temporary file or the stream is not open, it sets ERROR_INVALID_HANDLE and returns false. It never touches `error`, so a caller that passed one gets a failure with nothing in it. If the stream was closed before the commit, m_bHaveTemp is still true, and the temporary file stays beside the target until the object is reopened or destroyed.

Take a caller that opens a target, closes the stream itself and then calls bCommit with a fresh error object. Today the answer is false, the last error is ERROR_INVALID_HANDLE, the object is still at level 1 and the temporary file exists. With the new lines the answer and the last error are the same, but Discard has removed the file and ReportSystemError has filled the object at level 2 with the target as its file name. A commit on an object that was never opened takes the same branch. There m_target is empty, so I pass a null name rather than an empty file name parameter.

The second case is the flush. bCommit calls bFlush, saves the last error, closes the stream and only then copies the stream's error. A stream's error object describes its last failure, and Close is a further operation on that same stream, so it may clear or replace what the flush recorded. I have not established that the file stream's Close does this, but bCommit should not depend on it. bOpen already copies first and discards afterwards, and the same order works here. Discard closes the stream anyway, so the failure branch needs no separate Close, and the successful path closes right after the flush.

CopyStreamError has two gaps of its own. If the stream has no error object, it returns and the caller's object stays as it was. If the stream's object records no error, that empty content is copied and then marked level 2, which claims a failure without explaining it. In both situations the code already holds the system's reason, so falling back to ReportSystemError is the natural answer. The helper therefore needs the code and the name as well, and I call it ReportStreamError, because it no longer just copies.

The other gap is the level. When the stream already reports into the caller's object, CopyStreamError skips the copy and SetLevel along with it, so the object keeps the stream's level, which for file stream failures is 3. The copy is rightly skipped, but the level should still become 2, as on every other route. In that shared case closing the stream still acts on the very object the caller reads, so a test should confirm that its content survives the discard.

The third case is the name check in bOpen. It uses bSetFullPath, which answers only yes or no, and reports ERROR_INVALID_NAME for every refusal. CXPath also offers nSetFullPath, which answers the system error itself. If resolving a name fails with, say, ERROR_FILENAME_EXCED_RANGE, the caller is told today that the name is invalid; with nSetFullPath the caller gets ERROR_FILENAME_EXCED_RANGE. I considered reading GetLastError after bSetFullPath instead, but nothing promises that the last error survives that call, whereas the returned code is documented.

A null or empty target has no system error of its own, so ERROR_INVALID_NAME remains the answer there, and it also covers the odd result of code 0 with an empty path. I clear m_target first. Otherwise a null target would leave the previous target in place, and the new report in bCommit could then name a file from an earlier save.

The order of calls matters wherever a stream failure is reported. The reason is read immediately after the failing call, the error is reported while the stream is still untouched, the file is discarded, and the last error is set once more at the end, because both reporting and deleting can change it. Callers in the GIF, JPEG and picture code return the result of bCommit directly with their own error object, so they benefit without any change. They probably return early when bOpen fails, which matters because a commit after that now writes ERROR_INVALID_HANDLE into the object.

Tests should pin down a commit after the stream was closed: false, ERROR_INVALID_HANDLE, level 2, the old target intact and no temporary file in the folder. The same call on an idle object should fill the error without a file name parameter. Null and empty targets should still give ERROR_INVALID_NAME. A flush failure is harder to provoke with a real file; if a failing stream can be attached through pGetStream, the test should check that its message reaches the caller and that the last error matches.

@@ -2,7 +2,8 @@
  * Writes a new version of a file beside the old one and swaps it in by a rename. bOpen makes the
  * temporary file and attaches a stream to it, the caller writes through that stream, and bCommit
  * flushes, closes and renames. m_bHaveTemp says that a temporary file is still to be deleted,
- * which Discard does after a failure, on reopening or at destruction.
+ * which Discard does after a failure, on reopening or at destruction. A failure that the stream
+ * recorded reaches the caller as the stream's own error, any other one as a system error.
  */
 #include "foundation/replacing_file.h"
 
@@ -30,11 +31,18 @@
     SetLastError(code);
 }
 
-void CopyStreamError(CStreamHolder& stream, CXError* error) {
+// Passes a failure of the stream on to the caller's object. `code` is the last error that the
+// failed call left; it is reported itself when the stream recorded no error. The last error may
+// be different afterwards.
+void ReportStreamError(CStreamHolder& stream, DWORD code, LPCWSTR name, CXError* error) {
+    if (error == nullptr) return;
     CXError* cause = stream.pGetError();
+    if (cause == nullptr || !cause->bIsError()) {
+        ReportSystemError(code, name, error);
+        return;
+    }
     // Nothing is copied when the stream already reports into the caller's object.
-    if (error == nullptr || cause == nullptr || cause == error) return;
-    error->CopyAll(*cause);
+    if (cause != error) error->CopyAll(*cause);
     error->SetLevel(kSaveErrorLevel);
 }
 
@@ -57,8 +65,17 @@
 bool CReplacingFile::bOpen(LPCWSTR target, CXError* error) {
     Discard();
     m_stream.Detach();
-    if (target == nullptr || !m_target.bSetFullPath(target) || m_target.bIsEmpty()) {
-        ReportSystemError(ERROR_INVALID_NAME, target, error);
+    // A missing or empty name has no system error of its own. For any other name that gives no
+    // full path, the system's reason is reported.
+    DWORD nameReason = ERROR_INVALID_NAME;
+    // No earlier target may remain, since bCommit names m_target in its reports.
+    m_target.Clear();
+    if (target != nullptr && target[0] != 0) {
+        const int32_t code = m_target.nSetFullPath(target);
+        if (code != 0 || !m_target.bIsEmpty()) nameReason = static_cast<DWORD>(code);
+    }
+    if (nameReason != 0) {
+        ReportSystemError(nameReason, target, error);
         return false;
     }
     // The temporary file goes into the target's folder so that the rename stays on one volume:
@@ -93,7 +110,7 @@
         // Saved first, because copying the error and discarding the file can change the last
         // error.
         const DWORD reason = GetLastError();
-        CopyStreamError(m_stream, error);
+        ReportStreamError(m_stream, reason, target, error);
         Discard();
         SetLastError(reason);
         return false;
@@ -103,18 +120,23 @@
 
 bool CReplacingFile::bCommit(CXError* error) {
     if (!m_bHaveTemp || !m_stream.bIsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        // A stream that was closed too early still leaves a temporary file to delete.
+        Discard();
+        ReportSystemError(ERROR_INVALID_HANDLE,
+                          m_target.bIsEmpty() ? nullptr : m_target.pGetText(), error);
         return false;
     }
-    const bool flushed = m_stream.bFlush();
-    const DWORD flushReason = GetLastError();
-    m_stream.Close();
-    if (!flushed) {
-        CopyStreamError(m_stream, error);
+    if (!m_stream.bFlush()) {
+        const DWORD flushReason = GetLastError();
+        // Reported before Discard closes the stream, because closing may clear or replace the
+        // error that the flush recorded.
+        ReportStreamError(m_stream, flushReason, m_target.pGetText(), error);
         Discard();
         SetLastError(flushReason);
         return false;
     }
+    // The stream has the file open without sharing, so it must be closed before the rename.
+    m_stream.Close();
     BOOL moved;
     DWORD reason;
     {
